The scroll direction, page size and compression tabs on the settings page are each put together by hand. Every one repeats an empty count for each entry and the same two unnamed false flags, and gets its selection handler in a separate statement afterwards. The entries are hard to read, and the shared look of the three controls is spelled out three times, so they can drift apart. Describe that look once and let each control state just its titles, its icons where it has them, and what selecting does. Appearance, entry order and stored values must stay as they are.

The three tab controls in this page are all DSSegmentedView objects built the same way. Each constructor call lists its items as a title, a count and an icon, passes false twice, and is followed by a separate assignment to onSelect. What differs between them is the titles, the icons and the handler. The rest is repetition, and it hides the interesting part of each control.

The count is the clearest noise. DSSegmentedView::Item places it between the title and the icon, so every entry has to write std::nullopt in the middle even though no tab on this page shows a count. The compression tabs have no icons either, so each of their three entries ends in two std::nullopt values, and a reader has to know the struct to tell which one is the count. The trailing false, false means equalWidths and small in the constructor's declaration, but nothing at the call sites says so.

The risk is modest but real. If the tabs on this page should ever become small or equally wide, three calls have to change together, and missing one gives a page whose rows no longer match. The handler is also a separate step: a new tab control that omits the onSelect assignment compiles, shows a selection when clicked and stores nothing. I want the shared look in one place and the handler to be a required argument.

I add a file-local function, makeSettingsTabs, which takes the entries and the handler and returns the finished control. An entry is a small struct, SettingsTab, with a title and an optional icon that defaults to none. The function turns each entry into a DSSegmentedView::Item with an empty count, constructs the view with the two false flags, assigns onSelect and returns the view. Both go into the anonymous namespace next to rgb, because no other file needs them and the class declaration should not grow for this.

I consider changing DSSegmentedView itself, for example by reordering Item or giving the constructor defaults. That is a shared design component, and other screens probably build it with counts or in the small size, so the settings page's preferences do not belong there. I also consider passing two parallel lists, one of titles and one of icons. That is shorter to declare, but it separates each title from its icon and allows lists of different lengths, so I prefer the struct.

The handlers themselves should not be merged. The scroll direction handler only stores an integer and needs no pointer to the page. The page size handler stores a name and then refreshes, and the compression handler stores an integer and then refreshes. A helper that also took a settings key would need a special case for the page size and a switch for the refresh, which costs more than it saves. So each handler stays a lambda beside its control, and the comments explaining what is stored stay directly above it.

Take the page size control when the user picks the second segment. Under the present lines the item is "Letter" with no count and the portrait icon, the handler receives index 1, stores "Letter" under PDFDefaultPageSize and calls refreshState. Under the new lines the entry is just "Letter" and portrait, the helper builds the same item with an empty count, and the same lambda receives 1 and stores the same string. Index 0 still stores "A4".

For the compression control, the middle entry today is the balanced title followed by two std::nullopt values. In the new form it is the title alone: iconID takes its default, so the helper produces an item equal to the present one. Choosing it passes index 1, and ToolsCompressPreset receives 1 as before. The helper appends items in the order given, which matters because both integer settings store the position of the tab.

The handler is now attached before the member pointer is assigned, where today it is attached just after. That makes no difference, since no click can arrive between the two statements, and onSelect is still set only after the constructor returns. The two handlers that use the page keep going through weakly, so they still do nothing once the page is gone. The returned view has no parent, as now, and the surrounding code places it in a row exactly as it does today. The file now uses std::function, std::vector and std::move directly in the helper, so I include their standard headers together with the one for std::optional, which the file already relies on.

A test can use the page's existing accessors. It should check that scrollTabs and compressTabs have three buttons and pageSizeTabs has two, that none of those buttons has a count, and that calling select with each index stores the expected integer or name. Checking the titles in order as well would guard the link between position and stored value. Existing tests should need no change, because the public members and the stored keys are the same.

@@ -28,12 +28,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace davu {
 
 namespace {
 
 // Components run from 0 to 1, not 0 to 255: 0.79, 0.81, 0.84 is roughly 201, 207, 214.
 DSColor rgb(double r, double g, double b) { return DSColor::fixed(QColor::fromRgbF(float(r), float(g), float(b))); }
+
+// One entry of makeSettingsTabs(). Without an icon the tab shows its title alone.
+struct SettingsTab {
+    QString title;
+    std::optional<QString> iconID = std::nullopt;
+};
+
+// The look shared by the tabs on this page: normal size, widths not forced equal, no counts.
+// onSelect receives the position of the chosen tab.
+DSSegmentedView* makeSettingsTabs(const std::vector<SettingsTab>& tabs, std::function<void(int)> onSelect)
+{
+    std::vector<DSSegmentedView::Item> items;
+    for (const SettingsTab& tab : tabs)
+        items.push_back({tab.title, std::nullopt, tab.iconID});
+    auto* view = new DSSegmentedView(items, false, false);
+    view->onSelect = std::move(onSelect);
+    return view;
+}
 
 } // namespace
 
@@ -137,15 +160,13 @@
 // change what an existing setting means.
 QWidget* SettingsViewController::makeEditorCard()
 {
-    m_scrollTabs = new DSSegmentedView({{Strings::readerModeVertical(), std::nullopt, QStringLiteral("ui-scroll-vertical")},
-                                        {Strings::readerModeHorizontal(), std::nullopt, QStringLiteral("ui-scroll-horizontal")},
-                                        {Strings::readerModeBook(), std::nullopt, QStringLiteral("ui-book")}},
-                                       false, false);
     // Storing is enough here, because no other control on the page depends on the scroll
     // direction; the handler therefore needs no pointer to the page.
-    m_scrollTabs->onSelect = [](int index) {
-        Settings::shared().setInteger(EditorDisplayKeys::scrollDirection, index);
-    };
+    m_scrollTabs = makeSettingsTabs(
+        {{Strings::readerModeVertical(), QStringLiteral("ui-scroll-vertical")},
+         {Strings::readerModeHorizontal(), QStringLiteral("ui-scroll-horizontal")},
+         {Strings::readerModeBook(), QStringLiteral("ui-book")}},
+        [](int index) { Settings::shared().setInteger(EditorDisplayKeys::scrollDirection, index); });
     auto* pageThemes = new QWidget;
     auto* row = new QHBoxLayout(pageThemes);
     row->setContentsMargins(0, 0, 0, 0);
@@ -188,17 +209,16 @@
 QWidget* SettingsViewController::makeDocumentsCard()
 {
     const QString portrait = QStringLiteral("sf:rectangle.portrait");
-    m_pageSizeTabs = new DSSegmentedView({{QStringLiteral("A4"), std::nullopt, portrait},
-                                          {QStringLiteral("Letter"), std::nullopt, portrait}},
-                                         false, false);
     // The size is stored as a name, not as a position. The key must stay equal to pageSizeKey in
     // SettingsViewController.cpp, which refreshState() reads to choose the segment and the
     // millimetre text.
-    m_pageSizeTabs->onSelect = weakly(this, [](SettingsViewController* p, int index) {
-        Settings::shared().setString(QStringLiteral("PDFDefaultPageSize"),
-                                     index == 1 ? QStringLiteral("Letter") : QStringLiteral("A4"));
-        p->refreshState();
-    });
+    m_pageSizeTabs = makeSettingsTabs(
+        {{QStringLiteral("A4"), portrait}, {QStringLiteral("Letter"), portrait}},
+        weakly(this, [](SettingsViewController* p, int index) {
+            Settings::shared().setString(QStringLiteral("PDFDefaultPageSize"),
+                                         index == 1 ? QStringLiteral("Letter") : QStringLiteral("A4"));
+            p->refreshState();
+        }));
     auto* pageSize = new QWidget;
     auto* sizeStack = new QVBoxLayout(pageSize);
     sizeStack->setContentsMargins(0, 0, 0, 0);
@@ -208,17 +228,15 @@
     // text.
     sizeStack->addWidget(m_pageSizeHint, 0, Qt::AlignRight);
 
-    m_compressTabs = new DSSegmentedView({{Strings::stCompressSmallest(), std::nullopt, std::nullopt},
-                                          {Strings::stCompressBalanced(), std::nullopt, std::nullopt},
-                                          {Strings::stCompressSharpest(), std::nullopt, std::nullopt}},
-                                         false, false);
     // The position is the stored preset: 0 smallest, 1 balanced, 2 sharpest. The refresh then
     // rewrites the note below the tabs to describe the new choice. The key must match compressKey
     // in SettingsViewController.cpp.
-    m_compressTabs->onSelect = weakly(this, [](SettingsViewController* p, int index) {
-        Settings::shared().setInteger(QStringLiteral("ToolsCompressPreset"), index);
-        p->refreshState();
-    });
+    m_compressTabs = makeSettingsTabs(
+        {{Strings::stCompressSmallest()}, {Strings::stCompressBalanced()}, {Strings::stCompressSharpest()}},
+        weakly(this, [](SettingsViewController* p, int index) {
+            Settings::shared().setInteger(QStringLiteral("ToolsCompressPreset"), index);
+            p->refreshState();
+        }));
     auto* note = new DSLayerView;
     note->layer().setCornerRadius(8);
     // The background is set by a registered function, as with the dividers, so the colour is
